In the credits picture's compass rose, the short diagonal points cut into some edges of the long points but pass beneath others, so the star looks lopsided near its centre. Every long point should lie over the short points next to it, so the maker's mark looks even.

The loop in makerPicture draws one long point and then one short point in each of its four passes, so the stacking depends on which pass a shape belongs to. The short point at 45 degrees comes after the long point at 0 but before the one at 90, so it covers the first and is covered by the second. The last short point, at 315 degrees, comes after all the long points and covers both of its neighbours. The red point therefore loses some of its base on both sides, while each of the other three loses it on one side only.

The overlap is real with these proportions. Take rad as 100 and measure offsets from c, with negative y pointing up. The offset (10, -15) lies inside both the red long point and the 45-degree short point, and today it ends up in the short point's grey. Its mirror image across the diagonal, (15, -10), lies inside the right-hand long point and that same short point, yet it ends up cream because the long point is drawn later. On the other side of the red point, (-10, -15) and (-15, -10) are both grey.

I want all four short points drawn before any long point. With that order (10, -15) and (-10, -15) become red, and (15, -10) and (-15, -10) become cream. Splitting the loop the other way, with the short points last, would also be consistent, but grey would then cut into every long point, including the red one that marks north. Narrowing the short points until they no longer overlap would change their shape to work around what is only an ordering problem.

The short points need their own pen setting, because today they rely on the Qt::NoPen set for the long point in the same pass. Their angle becomes i * 90 + 45, which gives the same four directions, and their path and colour stay as they are. The long points keep their order among themselves, so their overlap at the centre does not change. The comment above the loop describes the alternating order, so it has to change too. A test can render the picture into a QImage and check the colours at those four offsets, scaled to the actual radius, and one pixel farther out on a diagonal, such as (28, -28) for a rad of 100, to confirm that the short points still show.

@@ -169,9 +169,23 @@
     p.setBrush(QColor(255, 255, 255, 30));
     p.drawEllipse(c, rad, rad);
     p.drawEllipse(c, rad * 0.82, rad * 0.82);
-    // Each pass turns a further 90 degrees about the centre and draws a long point, then turns
-    // another 45 degrees for a shorter point between two long ones. Pass 0 points up, in the
-    // negative y direction, and alone gets its own colour.
+    // The shorter points come first, halfway between the long ones, which then lie over them.
+    for (int i = 0; i < 4; ++i) {
+        p.save();
+        p.translate(c);
+        p.rotate(i * 90 + 45);
+        QPainterPath minor;
+        minor.moveTo(0, -rad * 0.6);
+        minor.lineTo(rad * 0.09, 0);
+        minor.lineTo(-rad * 0.09, 0);
+        minor.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xB0, 0xBE, 0xC5));
+        p.drawPath(minor);
+        p.restore();
+    }
+    // Each pass turns a further 90 degrees about the centre and draws a long point. Pass 0 points
+    // up, in the negative y direction, and alone gets its own colour.
     for (int i = 0; i < 4; ++i) {
         p.save();
         p.translate(c);
@@ -185,14 +199,6 @@
         p.setPen(Qt::NoPen);
         p.setBrush(i == 0 ? QColor(0xC6, 0x28, 0x28) : QColor(0xF5, 0xE6, 0xC4));
         p.drawPath(point);
-        p.rotate(45);
-        QPainterPath minor;
-        minor.moveTo(0, -rad * 0.6);
-        minor.lineTo(rad * 0.09, 0);
-        minor.lineTo(-rad * 0.09, 0);
-        minor.closeSubpath();
-        p.setBrush(QColor(0xB0, 0xBE, 0xC5));
-        p.drawPath(minor);
         p.restore();
     }
     p.setPen(QColor(0xF5, 0xE6, 0xC4));
